When the annex code asks for a box that the annex does not have, the std::out_of_range it gets says only "TxtValor(33) no existe". Hydrocarbons and mining share one engine but have different boxes, so that text does not say which annex was open or which numbers it accepts. A role without a box, held as -1, gives an equally bare "TxtValor(-1) no existe".

Have the error also name the annex and list the box numbers it does have, and say so when the number is the -1 of a missing role. Keep the exception type and the opening words.

Both lookups that take a box number, TxtValor and Fila, end in the same failure: a std::out_of_range whose text is "TxtValor(", the number and ") no existe". The type is right and the text is true, but the number is all it carries. The hydrocarbon and mining annexes are twins driven by the same engine over different box tables, so the same number can be valid in one and unknown in the other. Someone reading the message has to find out separately which twin was open and what its table holds.

The -1 case is worse. The description's roles use -1 where a twin has no box for that role, so an engine step that uses such a role without checking it ends up asking for box -1. The message "TxtValor(-1) no existe" looks like a corrupted index, when it really means that a step meant for one twin has run on the other. That convention is fixed in the description, so the model can recognise the value and say what it means.

Everything needed is already in d_: its clave identifies the twin, and its cajas give the numbers. I build the exception in one file-local function, CajaInexistente, and throw its result from both places. Fila's comment already promises the same message as TxtValor, and today that holds only because the same expression is written out twice. With a single builder the two cannot drift apart. Neither lookup changes its signature, so the header stays as it is. I use clave rather than the window caption because it is the key a programmer will search for.

The alternative is to check the whole description when the model is built, so that a role or dispatch row naming an absent box fails early. I decide against it because -1 is a legitimate value in the roles, and the model cannot tell which steps will really use a role. Returning some neutral box instead of throwing would be worse still, since a computation would then write its results into a field nobody shows.

For the list of numbers, a plain enumeration of some thirty boxes would be hard to read, so ListaCajas joins runs. It first collects the numbers in a std::set, which puts them in ascending order and drops repeats, so the text does not depend on how the rows are arranged. A run of three or more becomes "4 a 27", while a run of just two stays as two numbers, because "0 a 1" is no shorter than "0, 1". A description without any rows gives "(sin cajas)" instead of an empty list.

Take a description whose clave is "frmDetalleHidrocarburos" and whose boxes are 0, 1 and 4 to 27. Asking for box 2 gives "TxtValor(2) no existe" today. With the new code it gives "TxtValor(2) no existe en frmDetalleHidrocarburos (cajas: 0, 1, 4 a 27)". Asking for -1 goes from "TxtValor(-1) no existe" to "TxtValor(-1) no existe en frmDetalleHidrocarburos: el papel pedido no tiene caja en este anexo (cajas: 0, 1, 4 a 27)". The gap at 2 and 3 is now plain from the message itself.

Compatibility comes down to the text. Any handler that catches std::out_of_range keeps working, and the message still begins with the same words, so a check on that beginning still passes. A comparison of the whole text would not, and it still has to be checked that nothing in the program makes one. A successful lookup costs the same as before, because the list is only built once the search has failed. Only -1 gets the remark about the role; any other negative number is reported like an ordinary unknown box, because nothing gives it a meaning.

A test should ask both TxtValor and Fila for the same absent number and require equal texts that contain the clave and the list. It should also cover -1, a table with rows out of order or repeated, a run of exactly two numbers and an empty table. Finally, it should confirm that a failed TxtValor leaves TieneCaja false for that number, since the lookup must still not add a box.

@@ -1,9 +1,45 @@
 // The annex window's state without a window.
 #include "ModeloAnexo.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace regimes {
+
+namespace {
+
+// The box numbers of the description, ascending and without repeats, the runs of neighbours
+// joined: "0, 1, 4 a 27".
+std::string ListaCajas(const DescripcionAnexo& d) {
+    std::set<int> numeros;
+    for (const Caja& c : d.cajas) numeros.insert(c.numero);
+    std::string lista;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int primero = *it;
+        int ultimo = primero;
+        while (++it != numeros.end() && *it == ultimo + 1) ultimo = *it;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(primero);
+        // A run of only two is written as two numbers.
+        if (ultimo > primero) lista += (ultimo == primero + 1 ? ", " : " a ") + std::to_string(ultimo);
+    }
+    return lista;
+}
+
+// The error of a number the twin has no box for: it names the twin and lists the boxes it has.
+// The number -1 is the one the roles hold where the twin has no such box, so the text says that
+// a role without a box was asked for.
+std::out_of_range CajaInexistente(const DescripcionAnexo& d, int i) {
+    std::string texto = ModeloAnexo::NombreCaja(i) + " no existe en " + d.clave;
+    if (i == -1) texto += ": el papel pedido no tiene caja en este anexo";
+    const std::string lista = ListaCajas(d);
+    if (lista.empty()) texto += " (sin cajas)";
+    else texto += " (cajas: " + lista + ")";
+    return std::out_of_range(texto);
+}
+
+}  // namespace
 
 // Each box of the description gets a field with its typing limit and the look of its kind. The map
 // is keyed by box number, so a repeated number keeps the later row's field. The dates start as the
@@ -38,7 +74,7 @@
 model::CampoTexto& ModeloAnexo::TxtValor(int i) {
     auto it = cajas_.find(i);
     // An unknown number throws here instead of adding an empty box to the map.
-    if (it == cajas_.end()) throw std::out_of_range("TxtValor(" + std::to_string(i) + ") no existe");
+    if (it == cajas_.end()) throw CajaInexistente(d_, i);
     return *it->second;
 }
 
@@ -52,7 +88,7 @@
         if (c.numero == i) return c;
     // The search runs over the description's rows in order, returns the first row with that
     // number, and uses the same message as TxtValor.
-    throw std::out_of_range("TxtValor(" + std::to_string(i) + ") no existe");
+    throw CajaInexistente(d_, i);
 }
 
 std::string ModeloAnexo::NombreCaja(int i) { return "TxtValor(" + std::to_string(i) + ")"; }
